The race screen tests look at the race clock only once, half a second after the start. They never check that the clock keeps running, stands still during a pause or behind the options, goes on after Resume, waits for the countdown, or brings up the results when it runs out. A clock that froze after its first refresh, or that kept losing time under the pause panel, would pass today. Please cover these cases on the shipped track scene, and compare the time on the label with the race's own clock while the race is running or paused.

The clock label gets one check at the moment: half a second into the race, the first six characters of the `countDown` text must be "01:39:". That shows the label was filled with a plausible time once. It doesn't show that the label keeps up with the race, or that the race's own `timer` behaves properly in the situations this screen controls.

The pause checks have a similar gap. After the pause button is clicked, the test reads `Time::Scale()` and the pause panel's flag, and after Resume it reads the same two things again. A time scale of 0 is the means by which the race should stand still, but a clock that counted real time would ignore it and still pass. What the player cares about is that no race time is lost, so the tests should read that directly.

One example shows the difference. Suppose the label reads "01:39:50" half a second in and then never refreshes again. The present check sees "01:39:" and is satisfied. If I step one more second, `timer` goes to about 98.5 while the label still means 99.5. A comparison with a tolerance of 0.1 then fails by about a full second.

The second example is the pause. Say `timer` is 99.4 when the pause takes effect. If the clock ran on real time, it would be near 98.4 after one second behind the panel, and the present lines would not notice. With the new check the loss over that second has to be exactly 0, so the same fault shows up as a loss of about 1.

I want two small helpers in the fixture. `ShownSeconds` turns the label's "mm:ss:hh" text into seconds. `ClockLossOver` steps the runtime for a given number of real seconds and returns how much race time went by. Each test can then state its own expectation, 0 for a clock that stands and 1 for a clock that runs, without repeating the reading and stepping.

I considered comparing the label with `UICanvasManager::ClockText(race.timer)` as strings. That would be fragile, because the overlay refreshes the race panel every 0.02 s of game time while the tests step at 60 frames per second, so the label may trail `timer` by a few hundredths. Comparing numbers with a tolerance of 0.1 s allows for that delay, and it is still far smaller than the one second a frozen or running clock would be off by.

`ShownSeconds` needs a sensible answer for text that isn't a clock. If the label doesn't have eight characters, the helper records a failure that quotes the text and returns -1, which also fails the comparison that follows. Without the length check, a short text would lead to an exception from `substr` or `std::stoi`, and that would say less about what the label really held.

For the held clock I use exact equality. With the time scale at 0 a frame has no scaled time to subtract, so the float in `timer` should come out unchanged. For the running clock I allow 0.05 s, which covers float rounding over sixty frames and a frame of difference in when the resume takes effect.

The order inside the pause test needs some care. The extra second after Resume goes after the checks on the time scale and the pause panel, so those still see the state right after the click. `FinishRace` is still called directly afterwards, and no frame is stepped between that call and the checks on the panel swap, so the comment there about the direct call stays true.

The options test deserves the same second of waiting. Its message already says that the race stays paused behind the options, but the line only reads the scale. Stepping a second there and asking for a loss of 0 backs the message up, and the label must still agree with the clock afterwards. The click on BACK follows as before.

The countdown needs its own test, since `StartRace` runs past the whole countdown in one go. I step half of `countDown`, check that the race hasn't started and that `timer` still equals `targetTime`, then step the other half plus half a second and check that the clock has begun to fall. I copy `countDown` into a local first, so that both halves come from the same value. `targetTime` is the declared race length, so the test doesn't repeat the 100 seconds as a number of its own.

The end of the clock is the other case the screen depends on. Waiting out the full race would mean thousands of frames with physics running, so I set the public `timer` to 0.5 s instead. After a quarter of a second the race panel must still be up and the results hidden. Another half second takes the clock past 0, and then the results must have replaced the race panel. `GameplayManager` says that the clock is one of the ways a race gets finished, so this rests on its stated behaviour.

I also want to pin down that a finished race stops its clock. `FinishRace` is documented as stopping the car and the clock, and I check it with the time scale explicitly at 1, because at a scale of 0 the clock would stand anyway and the check would prove nothing. For the clock I read only `timer` there. The race panel is hidden by then, and whether its label is still refreshed is probably an internal matter of the overlay.

These additions cost some extra simulated seconds, which is modest next to the countdown that nearly every race test steps through already. All existing expectations stay as they are. The comment at the top has to change slightly, since the tests now also read the race clock, and the countdown test steps through the start itself instead of calling `StartRace`.

@@ -3,8 +3,9 @@
  * each other, then that it follows a race from start to replay. The fixture loads build index 2
  * with physics, input and UI running, and keeps the overlay manager and its scene object for the
  * tests. These run the countdown out, press buttons found by name under a panel, and read panel
- * flags, label texts and the time scale. Reading the wiring needs no race; the tests that press
- * buttons or read race labels call StartRace first.
+ * flags, label texts, the race clock and the time scale. Reading the wiring needs no race, and the
+ * countdown test steps through the start itself; the tests that press buttons or read race labels
+ * call StartRace first.
  */
 #include "content/hud/RaceScreenBuilder.h"
 
@@ -106,6 +107,27 @@
         // that a test reads later.
         StepSeconds(race->countDown + 0.5);
         ASSERT_TRUE(race->raceStarted);
+    }
+
+    // The label is refreshed every 0.02 s of game time, so it may trail the race's clock by a few
+    // hundredths; a clock that wrongly stands or runs for a second is off by far more than this.
+    static constexpr double kLabelLag = 0.1;
+
+    /// The race clock as its label shows it, "mm:ss:hh", in seconds.
+    double ShownSeconds() const {
+        const std::string& text = overlay->countDown->text;
+        if (text.size() != 8) {
+            ADD_FAILURE() << "not a race clock: \"" << text << "\"";
+            return -1.0;
+        }
+        return std::stoi(text.substr(0, 2)) * 60.0 + std::stoi(text.substr(3, 2)) + std::stoi(text.substr(6, 2)) / 100.0;
+    }
+    /// Steps that many real seconds and returns the race time that went by: 0 for a clock that stands.
+    double ClockLossOver(double seconds) {
+        const game::GameplayManager& race = *game::GameplayManager::Instance();
+        const float before = race.timer;
+        StepSeconds(seconds);
+        return before - race.timer;
     }
 
     // Members are destroyed in reverse order: UI, input and physics go before the preferences and
@@ -201,6 +223,11 @@
     EXPECT_EQ(overlay->countDown->text.substr(0, 6), "01:39:");  // half a second into 100
     EXPECT_EQ(overlay->currentMP->text, "1 X");
     EXPECT_EQ(All<game::SpeedLimitDisplayer>()[0]->targetSpeedText->text, game::NumberText::Plain(race.speedLimit));
+    // The label is compared again a second later, since one that froze after its first refresh would
+    // pass the checks above.
+    EXPECT_NEAR(ShownSeconds(), race.timer, kLabelLag);
+    EXPECT_NEAR(ClockLossOver(1.0), 1.0, 0.05);
+    EXPECT_NEAR(ShownSeconds(), race.timer, kLabelLag);
 }
 
 TEST_F(RaceScreenBuilderTest, ThePausePanelOpensTheOptionsInPlaceOfItsCardAndGetsItBack) {
@@ -218,6 +245,8 @@
     EXPECT_TRUE(options->ActiveSelf());
     EXPECT_FALSE(card->ActiveSelf());
     EXPECT_EQ(engine::Time::Scale(), 0.0f) << "the race stays paused behind the options";
+    EXPECT_EQ(ClockLossOver(1.0), 0.0) << "the clock stands behind the options";
+    EXPECT_NEAR(ShownSeconds(), game::GameplayManager::Instance()->timer, kLabelLag);
     Click(*ButtonOn(overlay->optionsPanel, "BACK"));
     EXPECT_FALSE(options->ActiveSelf());
     EXPECT_TRUE(card->ActiveSelf());
@@ -230,11 +259,17 @@
     Click(*pause);
     EXPECT_EQ(engine::Time::Scale(), 0.0f);
     ASSERT_TRUE(overlay->optionsPanel->ActiveSelf());
+    // A pause costs the player no race time, however long it lasts.
+    EXPECT_EQ(ClockLossOver(1.0), 0.0);
+    EXPECT_NEAR(ShownSeconds(), game::GameplayManager::Instance()->timer, kLabelLag);
     engine::Button* resume = ButtonOn(overlay->optionsPanel, "Resume");
     ASSERT_NE(resume, nullptr);
     Click(*resume);
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
     EXPECT_FALSE(overlay->optionsPanel->ActiveSelf());
+    // The clock goes on from where it stood, and the label with it.
+    EXPECT_NEAR(ClockLossOver(1.0), 1.0, 0.05);
+    EXPECT_NEAR(ShownSeconds(), game::GameplayManager::Instance()->timer, kLabelLag);
 
     // The race is ended by a direct call and no frame is stepped before the checks, so they see
     // the panels swapped at once and the award count still at its first value.
@@ -267,4 +302,40 @@
     EXPECT_TRUE(overlay->replayPanel->ActiveSelf());
 }
 
+TEST_F(RaceScreenBuilderTest, TheClockStaysFullUntilTheCountdownEnds) {
+    const game::GameplayManager* race = game::GameplayManager::Instance();
+    ASSERT_NE(race, nullptr);
+    // Read once, so that both halves belong to the same countdown.
+    const double countDown = race->countDown;
+    StepSeconds(countDown * 0.5);
+    ASSERT_FALSE(race->raceStarted);
+    EXPECT_EQ(race->timer, race->targetTime);
+    StepSeconds(countDown * 0.5 + 0.5);
+    ASSERT_TRUE(race->raceStarted);
+    EXPECT_LT(race->timer, race->targetTime);
+}
+
+TEST_F(RaceScreenBuilderTest, TheClockRunningOutBringsUpTheResults) {
+    StartRace();
+    game::GameplayManager& race = *game::GameplayManager::Instance();
+    // Only the last half second is played; the whole race would take thousands of frames.
+    race.timer = 0.5f;
+    StepSeconds(0.25);
+    EXPECT_NEAR(ShownSeconds(), race.timer, kLabelLag);
+    EXPECT_TRUE(overlay->gamePlayPanel->ActiveSelf());
+    EXPECT_FALSE(overlay->gameOverPanel->ActiveSelf());
+    StepSeconds(0.5);
+    EXPECT_FALSE(overlay->gamePlayPanel->ActiveSelf());
+    EXPECT_TRUE(overlay->gameOverPanel->ActiveSelf());
+}
+
+TEST_F(RaceScreenBuilderTest, TheClockStopsAtTheFinish) {
+    StartRace();
+    game::GameplayManager::Instance()->FinishRace();
+    // At a scale of 0 the clock would stand anyway, so scaled time has to run here.
+    engine::Time::SetScale(1.0f);
+    EXPECT_EQ(ClockLossOver(1.0), 0.0);
+    EXPECT_TRUE(overlay->gameOverPanel->ActiveSelf());
+}
+
 }  // namespace
